Parchment windows with a title place the title and the upper rule from the top of the window and the lower rule from its foot, whatever the height. In a short window the lower rule therefore lands on the upper one or above it, and in a very short window the upper rule or the title runs past the foot of the parchment. Short windows should look tidy: leave out a rule or title that has no room, and keep the lower rule only while there is space for text between the two. Windows tall enough for all three must look exactly as they do now.

The titled DrawParchment draws three pieces over the parchment: the title at h93 + titleDown, the upper rule at h93 + 34, and the lower rule at height minus the handle's height minus 48. The first two are measured down from the minimise button's height and the third is measured up from the foot. Nothing compares these positions, so the function silently assumes that the window is tall enough to keep them apart.

Suppose the minimise button and the handle are each 20 high, the rule art is 6 high, and a title 16 high is drawn with titleDown 10. At height 300 the title covers rows 30 to 45, the upper rule starts at 54 and the lower rule at 232, which is fine. At height 120 the lower rule starts at 120 - 20 - 48 = 52, two rows above the upper rule, and the two overlap. At height 70 the lower rule starts at row 2, above the title, while the upper rule at 54 is already past the foot at 70 - 20 = 50.

I want each piece to be drawn only when it has room. The title and the upper rule fit when their last row is above the foot, so the test is start plus art height <= foot. The lower rule exists to close off the text, so it is only useful when at least one row is free below the upper rule; that makes its test a strict lowerRule > upperRule + ruleHeight. With the sizes above, height 120 keeps the title and the upper rule and drops the lower one, because 52 is not greater than 60. Height 70 keeps only the title, which ends exactly where row 46 begins and so still clears the foot at 50.

One alternative is to clamp the lower rule so that it always sits just under the upper one. That would keep both rules on screen, but it would move the lower rule away from its fixed distance to the foot, and it would draw a frame around no text at all. Clipping the view at the foot is another option, since SurfaceView has SetClip. It would cut a title or rule in half, however, and it would do nothing about a lower rule that has climbed over the upper one. Leaving a whole piece out is simpler and looks deliberate.

The positions and the three answers belong together, so I compute them in one helper, FitParchmentTrim, which returns a small ParchmentTrim struct. The drawing function then only asks whether each piece fits. The literals 34 and 48 become the named constants kUpperRuleDown and kLowerRuleRise, because the comparison and the drawing now share them. The heights come from GumpArtSize, in the same way as MinimiseButtonHeight gets its own, so the limits follow the art rather than a guessed minimum window height.

The conditions are consistent with one another. The lower rule starts 48 rows above the foot, so if it lies below the end of the upper rule, the upper rule also ends above the foot. A lower rule can therefore never appear without the upper one. GumpArtSize gives 0, 0 for an art without a record, so such a piece may count as fitting, but drawing a missing art paints nothing in any case.

The signature stays as it is, so the journal and the tips window, which pass their own height and title art, need no change. The profile uses the overload without a title, so it is unaffected. For a tall window the coordinates, the spans and the drawing order are the same as before. The foot is derived from the height argument, while the parchment itself is drawn from the image alone; the two heights probably always agree, because the callers probably draw into a frame of the window's own size. The comment at the top of the file should also say that pieces without room are left out.

A test should pin the boundary of the lower rule. With the example sizes it starts at height - 68 and has to exceed 60, so it is absent at height 128 and present at 129, at row 61. Further cases should cover a window where only the title remains, one too short even for the title, and a tall window whose pixels match the present output.

@@ -2,7 +2,8 @@
  * Builds and draws the parts shared by parchment windows, with positions derived from the art's
  * own sizes. Controls along the foot are measured up from the window's height less the handle's
  * height, so the window's height must be set before they are added. The new controls are handed to
- * the window as children, and the drawing calls paint only into the surface they are given.
+ * the window as children, and the drawing calls paint only into the surface they are given. A title
+ * or rule that a short window has no room for is left out.
  */
 #include "gumps/social/parchment_frame.h"
 
@@ -21,7 +22,37 @@
 constexpr int kParchmentMinimiseArt = 2093;
 constexpr int kParchmentThumbArt = 31;
 
+// The upper rule starts this far below the minimise button, the lower one this far above the foot.
+constexpr int kUpperRuleDown = 34;
+constexpr int kLowerRuleRise = 48;
+
 int MinimiseButtonHeight() { return GumpArtSize(kParchmentMinimiseArt).height; }
+
+// The rows the title and the rules start at, and whether the window is tall enough for each.
+struct ParchmentTrim {
+    int title = 0;
+    int upperRule = 0;
+    int lowerRule = 0;
+    bool titleFits = false;
+    bool upperRuleFits = false;
+    bool lowerRuleFits = false;
+};
+
+ParchmentTrim FitParchmentTrim(int height, int titleArt, int titleDown)
+{
+    const int head = MinimiseButtonHeight();
+    const int foot = height - ParchmentHandleHeight();
+    const int ruleHeight = GumpArtSize(kParchmentRuleArt).height;
+    ParchmentTrim trim;
+    trim.title = head + titleDown;
+    trim.upperRule = head + kUpperRuleDown;
+    trim.lowerRule = foot - kLowerRuleRise;
+    trim.titleFits = trim.title + GumpArtSize(titleArt).height <= foot;
+    trim.upperRuleFits = trim.upperRule + ruleHeight <= foot;
+    // The lower rule closes off the text, so at least one row must be free between the two.
+    trim.lowerRuleFits = trim.lowerRule > trim.upperRule + ruleHeight;
+    return trim;
+}
 
 } // namespace
 
@@ -72,11 +103,14 @@
 
 void DrawParchment(const platform::SurfaceView& image, int height, int titleArt, int titleX, int titleDown)
 {
-    const int h93 = MinimiseButtonHeight();
+    const ParchmentTrim trim = FitParchmentTrim(height, titleArt, titleDown);
     // The parchment goes first because the title and rules are copied over it, leaving it visible
     // where their pixels are zero.
     DrawParchment(image);
-    ::DrawGumpArt(SpanCopyNonZero, titleArt, titleX, h93 + titleDown, image);
-    ::DrawGumpArt(SpanCopyNonZero, kParchmentRuleArt, 30, h93 + 34, image);
-    ::DrawGumpArt(SpanCopyNonZero, kParchmentRuleArt, 31, height - ParchmentHandleHeight() - 48, image);
+    if (trim.titleFits)
+        ::DrawGumpArt(SpanCopyNonZero, titleArt, titleX, trim.title, image);
+    if (trim.upperRuleFits)
+        ::DrawGumpArt(SpanCopyNonZero, kParchmentRuleArt, 30, trim.upperRule, image);
+    if (trim.lowerRuleFits)
+        ::DrawGumpArt(SpanCopyNonZero, kParchmentRuleArt, 31, trim.lowerRule, image);
 }
